Once a failure name has been set, the out-of-memory message gives a misleading total. It counts only how far the program break has moved, so a large block that the allocator maps separately is left out. A program holding tens of megabytes in such blocks can fail with "after a total of 0 bytes". The total should also include the growth in mapped blocks since the name was first set, and blocks that were already mapped at that point should not count. The message wording, the exit status and the total printed when no name was set must stay as they are.

report_alloc_failure prints the size of the request that failed and a running total, and it gets that total in one of two ways. If alloc_start_break is 0, it asks mallinfo2 and adds arena and hblkhd, which covers both the heap and the separately mapped blocks. If a start break was recorded, it subtracts that break from the current one and looks at nothing else. The comment above the branch already says that large blocks are mapped rather than taken from the break, but only the first way acts on that.

As a result, the more carefully set up program gets the worse number. A program that calls set_alloc_failure_name to have its name in the message also records the break, and from then on its mapped memory is missing from the total. This matters because big blocks are the likely reason for running out. Callers such as the argument vector and the host callback sink grow their buffers through realloc_or_exit, and a buffer that grows far enough ends up in a mapped block.

A concrete case shows the gap. Suppose the name is set while hblkhd is 0, the program then takes one block of 67108864 bytes, and the break does not move. With a 4096-byte page and the allocator's header, hblkhd becomes 67112960. The next request fails. Today now equals alloc_start_break, so the message says a total of 0 bytes. With mapped growth included, it says 67112960, which tells the reader where the memory went.

The simplest repair would be to drop the break arithmetic and always print arena plus hblkhd. I don't want that, because a recorded start means the total is counted from that moment, and an absolute figure would bring in whatever was allocated earlier. Adding the whole of hblkhd to the break difference has the same fault in a smaller form: a block mapped before the name was set would be counted, although heap memory from the same period is not. So the mapped figure needs its own starting value, taken at the same time as the break.

I'll keep that starting value in the unnamed namespace as start_mapped, since no other file needs it. Zero is a perfectly normal value for it, because a program may have no mapped blocks when it sets its name, so it can't also say whether a start was recorded. alloc_start_break keeps that role, and set_alloc_failure_name fills both values under the existing check. A later call that only changes the name therefore moves neither starting point.

Both quantities can also go down. The break may retreat, which the present code already treats as 0, and mapped blocks disappear when they are freed. Each difference has to be limited to 0 separately, before the two are added. Take a break that has grown by 200000 bytes while hblkhd has fallen from 1048576 to 0. The present code prints 200000, and it should still print 200000. Subtracting without the limit would wrap the unsigned mapped difference, and the sum would come out as an enormous number. A small growth helper applies the same rule to both.

With two measurements and a fallback, the calculation is long enough to move out of the reporting function. total_allocated will hold the choice between the recorded and unrecorded cases, and report_alloc_failure will just format its result. The unrecorded case keeps its formula of arena plus hblkhd, so a program that never sets a name sees the total computed as before. The fprintf format and the final exit_with_cleanup(1) are untouched as well.

The change does call mallinfo2 in two new situations: on the first set_alloc_failure_name, and on a failure with a recorded start. Neither worries me. The call reads the allocator's own counters and needs no new block, so it is usable when memory is exhausted, and the unrecorded branch already relies on it there. If some other code assigns alloc_start_break directly, start_mapped stays 0 and all the mapped bytes are counted, which is a reasonable answer when no mapped baseline exists.

A test should set a name, take a block of 64 MiB and keep it, then call report_alloc_failure in a death test and require a total of at least eight digits. The present code would normally fail that, because the break barely moves. A second case should map a large block before the name is set, free it afterwards, and check that the total stays small instead of wrapping. The existing expectations on the message text and on exit status 1 should hold without alteration, provided their pattern for the total accepts any number, which I still have to check.

@@ -12,14 +12,47 @@
 
 namespace {
 
+// Bytes in separately mapped blocks when alloc_start_break was recorded.
+// 0 is an ordinary value here; alloc_start_break tells whether a start exists.
+std::size_t start_mapped = 0;
+
 std::uintptr_t current_break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Bytes the allocator now holds in blocks mapped outside the break.
+std::size_t mapped_bytes() {
+    struct mallinfo2 usage = mallinfo2();
+    return usage.hblkhd;
+}
+
+// The break can retreat and mapped blocks can be freed: a figure below its
+// start counts as no growth rather than wrapping.
+unsigned long growth(std::uintptr_t start, std::uintptr_t now) {
+    return now > start ? static_cast<unsigned long>(now - start) : 0;
+}
+
+// The total for the out-of-memory message. Large blocks are mapped rather
+// than taken from the break, so both are counted from the recorded start.
+unsigned long total_allocated() {
+    if (alloc_start_break == 0) {
+        // Without a recorded start, count what the allocator took from the
+        // host: a position-independent program's static data lies nowhere
+        // near the break, so it cannot stand in for the start.
+        struct mallinfo2 usage = mallinfo2();
+        return static_cast<unsigned long>(usage.arena + usage.hblkhd);
+    }
+    // Each part is limited on its own, so that mapped blocks freed since the
+    // start do not hide growth of the break, or the other way round.
+    return growth(alloc_start_break, current_break()) + growth(start_mapped, mapped_bytes());
+}
 
 } // namespace
 
 void set_alloc_failure_name(const char* name) {
     alloc_failure_name = name;
-    if (alloc_start_break == 0)
+    if (alloc_start_break == 0) {
         alloc_start_break = current_break();
+        start_mapped = mapped_bytes();
+    }
 }
 
 void exit_with_cleanup(int status) {
@@ -29,17 +62,7 @@
 }
 
 void report_alloc_failure(std::size_t size) {
-    // Without a recorded start, count what the allocator took from the host:
-    // a position-independent program's static data lies nowhere near the
-    // break, and large blocks are mapped rather than taken from the break.
-    unsigned long total;
-    if (alloc_start_break != 0) {
-        std::uintptr_t now = current_break();
-        total = now > alloc_start_break ? static_cast<unsigned long>(now - alloc_start_break) : 0;
-    } else {
-        struct mallinfo2 usage = mallinfo2();
-        total = static_cast<unsigned long>(usage.arena + usage.hblkhd);
-    }
+    unsigned long total = total_allocated();
     const char* name = alloc_failure_name ? alloc_failure_name : "";
     std::fprintf(stderr, "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes\n", name,
                  *name ? ": " : "", static_cast<unsigned long>(size), total);
